A settings file can hold a `ruler_visibility` or `backgroundgradientstrength` far outside any sensible percentage, such as -20 or 150, and the settings store keeps it as it is. Both settings should be limited to 0 to 100. A stored value outside those bounds should give way to the declared default, 70 or 40, so that a damaged or hand-changed file cannot bring in nonsense.

`RegisterOGLConfigDefaults` goes through `Defaults` and calls `RegisterDefault` with a group, a key and a default text for each row. For the two numeric settings, that text is the only thing the store learns. Nothing tells it that a `ruler_visibility` of -20 is meaningless, so a stored integer passes through unchecked. The background code in the 3D view clamps `backgroundgradientstrength` to 0 to 100 when it uses it, but that only repairs the drawing; the store still holds the bad number.

The store already has the right tool. `TConfigHandler::RegisterRange` attaches bounds to a declared setting, checks the value held at that moment, and checks each value loaded later. I prefer this to clamping while the record is filled, because a clamp there would leave the wrong value in the store, where a settings page or the next save would pick it up again. I keep the bounds in a small table of their own next to the defaults. Most of the declared settings are switches, and extra range columns in `TDefaultSetting` would be empty for them.

The order of the calls matters. `RegisterRange` raises "setting not found" for an undeclared key, and it replaces a bad value with the setting's default. The ranges therefore have to be registered after the loop over `Defaults` has finished. That also covers a setting declared earlier with a value already in memory: it keeps that value through `RegisterDefault` and is then checked against the range. For such a setting it makes no difference whether the settings are loaded before or after this function runs.

Take a stored `ruler_visibility` of "-20". Today the store keeps it and an integer read returns -20; with the range, the value becomes "70" and the read returns 70. A stored `backgroundgradientstrength` of "150" reads as 150 today and is clamped to 100 when drawn. With the range it reads as 40, so such a file shows a weaker gradient than before. That is a visible difference, but it follows the store's rule of falling back to the default instead of the nearest bound. Values of 0 and 100 are kept, because both ends are included. `SetInt` changes the value in memory only, and I leave that path as it is.

The bounds for the gradient come from the view's own clamp. For `ruler_visibility`, 0 to 100 is my inference from the name and the default of 70, so it still has to be checked against the control that edits it and the code that draws the ruler. A test should register the defaults, load -20, 0, 100 and 150 for both keys through a loader, and expect the default for the outer two values and the loaded number for the inner two. It should also cover registration after loading.

@@ -13,6 +13,23 @@
   const char* Group;
   const char* Key;
   const char* Default;
+};
+
+// The values a numeric setting of the table below may take, both ends included. As there, the
+// texts are string literals and a row owns nothing.
+struct TSettingRange {
+  const char* Group;
+  const char* Key;
+  double Minimum;
+  double Maximum;
+};
+
+// Both settings are percentages. The 3D view clamps the gradient strength to the same bounds when
+// it draws; the range keeps a bad value out of the store as well. Every key here needs a row in
+// Defaults, because only a declared setting can take a range.
+const TSettingRange Ranges[] = {
+    {"default", "ruler_visibility", 0, 100},
+    {"setting", "backgroundgradientstrength", 0, 100},
 };
 
 // These values repeat the fallbacks that FillOGLConfig passes when it reads the same keys, for
@@ -34,6 +51,11 @@
 
 void RegisterOGLConfigDefaults(TConfigHandler& config) {
   for (const TDefaultSetting& d : Defaults) config.RegisterDefault(d.Group, d.Key, d.Default);
+  // Comes after the defaults: RegisterRange raises for a setting that is not declared, and a value
+  // outside the range, held now or loaded later, is replaced by the default declared above.
+  for (const TSettingRange& r : Ranges) {
+    config.RegisterRange(r.Group, r.Key, r.Minimum, r.Maximum);
+  }
 }
 
 // Every caller gets a reference to the same static object, so whoever keeps the reference sees the
